A place's map label is put in one fixed spot around the man and then pushed back inside the plan. A label wider than that spot allows, for instance with a larger font, can slide over the man, a door or a no-entry sign. When the usual spot is not clear of these, the label should go to another spot around him that is, sparing the written place names where there is a choice. If no spot is clear, it should hide as little as possible. A label too big for the plan should start at the margin. Labels that are clear today must not move.

LabelRect takes one slot from PlotOf(place), puts the label there, and then clamps its left and top so that it stays within the plan with a LabelGap margin. The clamp is the last step. After it, the code does not ask what the moved label now lies on.

That falls short of what town_art.h promises for LabelRect: a rectangle inside the panel, clear of the man, of every door and of every no-entry sign. The present lines guarantee only the first part. The rest holds only as long as each label is narrow enough for the slot chosen for its place.

The width is not a constant. The caller in in_town.cpp passes the label's sizeHint width plus LabelPadding, with a height of 18, so the width follows the font and the text. A wider font is enough to turn a good slot into a bad one, and the label then covers the very thing it is meant to sit beside.

Take an imagined man picture with its left at 700 and its top at 200, and a BesideRight label of 80 by 18. The picture is 34 wide, so man.right() is 733 and the label first gets its left at 736. The plan is 760 wide and LabelGap is 2, so the clamp allows at most 678. The label ends up spanning columns 678 to 757, across the man's full width.

The rows overlap as well. The junction lies 28 below the picture's top, at 228, and Verge is 14, so besideBottom is 213 and the label covers rows 196 to 213. The man's picture starts at row 200, so 14 rows of 34 pixels, or 476 square pixels, are hidden. The present lines return that rectangle. With the new lines BesideLeft is tried too: its right edge is 697 and its left edge 618, which misses the man entirely. It is chosen if no door or sign lies there, unless another slot is equally clear and hides less of the name boards.

The slots already describe every sensible position around the man, so I reuse them instead of inventing new geometry. The switch becomes the body of a helper, SlotRect, which takes the slot as a parameter, and its formulas stay as they are. Choosing a different slot in the plot table would be the obvious alternative, but it only moves the limit to another width and does nothing for the next larger font. Sliding the label along until it is free would also be possible, but it could leave the label somewhere with no clear relation to the man.

The most important constraint is that labels which are fine today must not move. LabelRect therefore computes the place's own slot first, clamps it exactly as before, and returns it at once when it hides no part of the man, a door or a sign. With the man's left at 100 and the same 80-pixel label, the left edge is 136 under both the present and the new lines, provided no door or sign is there. The existing test checks the real labels against the man, the doors and the signs, so those labels should all take this early return.

When the own slot is not clear, I compare the other five. I measure the hidden area instead of asking a yes or no question, because for a very wide label there may be no clear slot at all, and then the smallest overlap is the most useful answer. The comparison is strict, so on a tie the slot tried earlier wins, and the place's own slot comes before all the others.

The order of the others matters for slots that score the same. OtherSlots begins with the one at the same height on the other side, or the neighbouring slot below, and leaves the ones farther from the usual position until later. A label that has to move then tends to stay near where the player expects it. The order is spelled out for each slot because there is no mirror image of BelowRight, so a computed order would need special cases anyway.

Name boards need separate treatment. The header asks only the man to keep clear of them, so a label in its own slot may well lie on one today, and counting boards as equal to doors could move labels that are accepted now. I count them in a separate field and use it only when two slots hide the same area of man, doors and signs. A moved label thus avoids a written name when it costs nothing else.

Doors, boards and signs can be empty, since not every place or junction has one. OverlapArea returns zero when the intersection is empty, so the loop over all junctions needs no special case. Only the man at the label's own place is counted, because the label is shown while he stands there.

The clamp has a second weakness. For a label 800 wide, the upper bound for its left is 760 - 2 - 800, which is -42, below the lower bound of 2, and std::clamp has undefined behaviour when its bounds are reversed. InsidePlan raises the upper bound to at least LabelGap, so such a label starts at 2 and runs off the right side, which keeps the beginning of its text readable. The same applies to the height. For any label that fits, the bounds are unchanged.

The cost is small. The usual case adds one pass over the 18 junctions with a few rectangle intersections, and the worst case makes six passes. Labels are placed one at a time from a widget's geometry, so I see no need to precompute anything. LabelRect keeps its signature, and the helpers stay in anonymous namespaces.

A test should pin down three things. For the labels at their present sizes, the result should equal the own slot's rectangle. For a place near the side of the plan, a width that makes the own slot slide over the man should give a rectangle that misses him, the doors and the signs, as long as some slot allows it. An 800-pixel label should come back with its left at LabelGap and its size unchanged.

@@ -5,6 +5,9 @@
  * placing share one coordinate space, PlanWidth by PlanHeight, whatever size the plan is finally
  * drawn at. Each man picture is ManWidth by ManHeight, and its picture index picks the view, the
  * facing and the stride.
+ *
+ * A label takes its place's own slot when it is clear there of the man, the doors and the no-entry
+ * signs. Otherwise the other slots are compared and the one that hides least is taken.
  */
 #include "games/in_town/town_art.h"
 
@@ -21,6 +24,47 @@
 
 using namespace drawing;
 
+namespace {
+
+// The slots to fall back on when a label has no room in its place's own slot. The ones nearest to
+// the own slot come first, so that a label that has to move stays close to its usual position.
+std::array<LabelSlot, 5> OtherSlots(LabelSlot own) {
+  using S = LabelSlot;
+  switch (own) {
+    case S::BesideRight: break;
+    case S::BesideLeft:
+      return {S::BesideRight, S::AboveLeft, S::Below, S::AboveRight, S::BelowRight};
+    case S::AboveLeft:
+      return {S::AboveRight, S::BesideLeft, S::BesideRight, S::Below, S::BelowRight};
+    case S::AboveRight:
+      return {S::AboveLeft, S::BesideRight, S::BesideLeft, S::BelowRight, S::Below};
+    case S::Below:
+      return {S::BelowRight, S::BesideLeft, S::BesideRight, S::AboveLeft, S::AboveRight};
+    case S::BelowRight:
+      return {S::Below, S::BesideRight, S::BesideLeft, S::AboveRight, S::AboveLeft};
+  }
+  return {S::BesideLeft, S::AboveRight, S::BelowRight, S::AboveLeft, S::Below};
+}
+
+// What a label hides, in square pixels of the plan.
+struct Hidden {
+  int markers = 0;  // of the man, the doors and the no-entry signs
+  int boards = 0;   // of the places' written names
+};
+
+// The boards only decide between labels that hide the same area of the markers.
+bool HidesLess(const Hidden& a, const Hidden& b) {
+  if (a.markers != b.markers) return a.markers < b.markers;
+  return a.boards < b.boards;
+}
+
+int OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+}  // namespace
+
 // The point under the man's feet: his picture's top-left in pixels plus the foot offset inside the
 // picture.
 QPointF JunctionPoint(int junction) {
@@ -40,15 +84,29 @@
 QRect NameBoardArea(int place) { return BoardOf(place).toAlignedRect(); }
 QRect NoEntrySignArea(int junction) { return NoEntrySignRect(junction).toAlignedRect(); }
 
-// The label is first put beside, above or below the man, as the place's slot says. It is then
-// pulled inside the plan with a LabelGap margin on every side.
-QRect LabelRect(int place, QSize labelSize) {
+namespace {
+
+// What `label` hides while the man stands at `place`. A place without a door or a board and a
+// junction without a sign have empty areas, which add nothing.
+Hidden HiddenBy(const QRect& label, int place) {
+  Hidden hidden;
+  hidden.markers = OverlapArea(label, ManRect(place));
+  for (int j = 1; j <= town::JunctionCount; ++j) {
+    hidden.markers += OverlapArea(label, DoorArea(j)) + OverlapArea(label, NoEntrySignArea(j));
+    hidden.boards += OverlapArea(label, NameBoardArea(j));
+  }
+  return hidden;
+}
+
+// The label put beside, above or below the man at `place`, as `slot` says. It may still stick out
+// of the plan.
+QRect SlotRect(int place, LabelSlot slot, QSize labelSize) {
   const QRect man = ManRect(place);
   const QPoint j = JunctionPoint(place).toPoint();
   // Level with his head the label's bottom stays clear of the pavement.
   const int besideBottom = j.y() - Verge - 1;
   QRect r(QPoint(0, 0), labelSize);
-  switch (PlotOf(place).slot) {
+  switch (slot) {
     case LabelSlot::BesideRight: r.moveBottomLeft({man.right() + 1 + LabelGap, besideBottom}); break;
     case LabelSlot::BesideLeft: r.moveBottomRight({man.left() - 1 - LabelGap, besideBottom}); break;
     case LabelSlot::AboveLeft: r.moveBottomRight({j.x() - Verge - 1, man.top() - 1 - LabelGap}); break;
@@ -60,10 +118,40 @@
       break;
     case LabelSlot::BelowRight: r.moveTopLeft({j.x() + Verge + 1, man.bottom() + 1 + LabelGap}); break;
   }
-  // A label that would stick out past an edge is pushed back in, keeping its size.
-  r.moveLeft(std::clamp(r.left(), LabelGap, PlanWidth - LabelGap - r.width()));
-  r.moveTop(std::clamp(r.top(), LabelGap, PlanHeight - LabelGap - r.height()));
   return r;
+}
+
+// A label that would stick out past an edge is pushed back in, keeping its size, with a LabelGap
+// margin on every side. One too large for the plan starts at the left or top margin, so that the
+// beginning of its text can be read.
+QRect InsidePlan(QRect r) {
+  const int maxLeft = std::max(LabelGap, PlanWidth - LabelGap - r.width());
+  const int maxTop = std::max(LabelGap, PlanHeight - LabelGap - r.height());
+  r.moveLeft(std::clamp(r.left(), LabelGap, maxLeft));
+  r.moveTop(std::clamp(r.top(), LabelGap, maxTop));
+  return r;
+}
+
+}  // namespace
+
+// The place's own slot is kept whenever the label is clear there of the man, the doors and the
+// no-entry signs, even if it lies on a name board. Otherwise the slot that hides least is taken,
+// and between equals the one tried first.
+QRect LabelRect(int place, QSize labelSize) {
+  const LabelSlot own = PlotOf(place).slot;
+  QRect best = InsidePlan(SlotRect(place, own, labelSize));
+  Hidden least = HiddenBy(best, place);
+  if (least.markers == 0) return best;
+
+  for (const LabelSlot slot : OtherSlots(own)) {
+    const QRect r = InsidePlan(SlotRect(place, slot, labelSize));
+    const Hidden hidden = HiddenBy(r, place);
+    if (HidesLess(hidden, least)) {
+      best = r;
+      least = hidden;
+    }
+  }
+  return best;
 }
 
 QPixmap TownPlan(QSize size, qreal ratio) {
